The track memory tests leave gaps that a broken simulator could slip through. The erase test never writes a history first, so its checks may hold even if `+erase` clears nothing. Replies to `+read` are not compared with what the memory holds, and the oldest-record check does not establish that a record came back.

Please have the erase test start from a full ring and confirm that every slot is blank afterwards. A refused `+nspoint` value should leave the pointer alone. Reading across the write pointer, with several corrupt slots, should be covered too.

I start with `EraseAndUntransmittedPointer`, because that is where the checks are weakest. It sets `eraseDelayMs`, connects, writes the untransmitted pointer and sends `+erase`. It then expects a write pointer of 0 and all-F records, but it never calls `fillHistory`. A fresh simulator probably starts with an empty memory, so those expectations would hold before the command is even sent.

A concrete failure makes this clear. Suppose `+erase` answers OK and resets only the untransmitted pointer. Under the present lines `writePointer()` is still 0 and slots 0000 and 0001 still read as 54 F characters, provided the memory starts empty, and the test passes. With a history whose write pointer is 300, the same fault leaves `writePointer()` at 300, and the comparison with 0 fails.

I therefore fill the ring before the connection is made, with `wrapped` set and a write pointer of 300. The wrapped form matters because it puts records in the slots beyond the write pointer as well, up to the end of the ring. An erase that cleared only the slots below the pointer would pass with a plain fill, but it fails here. Filling before `+nspoint01A0` also means the fill cannot disturb the pointer value that the test sets.

The starting state has to be proved as well, otherwise the new setup could quietly do nothing. Before the erase I expect `+point` to answer `point>012C`, which is 300 in hex. I also read slots 0000 to 0001 and FFDE to FFDF and require that none of the four records is blank. That covers both ends of the ring, so a blank slot after the erase really is a change.

After the erase, reading two slots over the line is a small sample of a ring of 65504. I take a copy through `trackMemory()` and go through every address, comparing each record with 54 F characters. Doing this over the line would mean a great deal of pseudo-terminal traffic, whereas the copy is cheap to walk. The exact check of the `+read00000001` reply stays, so the view over the line is still pinned down.

The refused pointer value has a similar gap. `+nspoint1A0G` must answer ERROR, but nothing looks at the pointer afterwards. A tracker that stored the bad text and then reported ERROR would pass, because the erase resets the pointer before it is next examined. Expecting `nsPoint()` to be `01A0` straight after the refusal closes this. `SettingsStore` has a separate `Malformed` result for such writes, which fits the value being left as it was.

The second weakness is in `ReadOfAWrappedRange`. The loop checks the key, the separator, the length, the checksum and the time order of each line. It never asks whether the record is the one the memory holds at that address. The checksum includes the address, so many mix-ups would show, but the deliberately corrupt slot 0003 is only required to fail its sum. Any damaged text with a valid time that is not earlier than its predecessor's would do there.

The oldest-record check has a quieter problem. It takes `value(0)` of the reply's lines, so an ERROR reply or an empty one still yields some text, which after `mid(5)` is empty. Decoding empty text probably gives an invalid `QDateTime`, and an invalid time probably sorts before a real one. The `EXPECT_LT` against `previous` would then succeed without any record. Requiring a well-formed reply and a valid time first removes that doubt.

These needs share one operation: read a range, check the form of the reply and compare each record with the memory. I put it in a helper, `readRange`, which takes the port, a `TrackMemory` copy, the first and last address and a list to append to. It requires the reply to end in OK, with one line for each slot. Each line must carry the right key and separator and a 54-character record equal to `recordHex` for that address.

I considered adding the memory comparison inline in each test, but the key arithmetic and length checks would then be repeated in three tests. Returning the list from the helper is also tempting. However, GoogleTest's fatal assertions need a function returning void, so an output list is the natural shape. A fatal failure inside the helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses an incomplete list.

The wrapped test keeps its meaning. Its two reads append to one list, so the 24 records still arrive as FFD0 to FFDF followed by 0000 to 0007. For `i` equal to 16, `0xFFD0 + i` is 65504, and the modulo gives address 0000 as it does today. The ring size gets a name, `kRingSlots`, because the erase test needs the same number. The checks on sum, valid time and time order remain.

The boundary between written and unwritten slots also deserves a read over the line. I add a test with the write pointer at 0x0108 and slots 0101 and 0106 corrupt, and it reads 0100 to 010F. The eight slots below the pointer must hold their sums except for the two corrupt ones, and the eight from 0108 on must be blank. Two corrupt slots also show that `corrupt` works as a list and not only with a single entry.

Some cases I leave alone on purpose. I do not check reversed ranges or very long ones, because I would only be guessing at the tracker's answer. I also do not assert a time for the corrupt slots in the new test, since where the damage lands in a record is the generator's business. Every range I request is at most 16 records, the size the wrapped test already asks for.

One assumption should be confirmed when the tests are built: that a `+read` reply and `recordHex` give the same text, including letter case and the damage in corrupt slots. The existing expectations use 54 uppercase F characters for blank slots on both sides, so this is very likely. If the two did differ, that would be worth knowing, because other tests may use either view as the truth. The comment at the top should describe the new helper and the added coverage, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated track memory: a ring of 54-hex-character records read by +read ranges,
  * filled through HistoryFill, with the write pointer, the untransmitted pointer and +erase.
- * recordLines strips a reply down to its "KEY>record" lines and recordTime decodes a record's
- * timestamp. The tests cover reading across the ring's end, record checksums, plausible generated
- * content and the state after an erase.
+ * recordLines strips a reply down to its "KEY>record" lines, readRange checks such a reply against
+ * the memory and recordTime decodes a record's timestamp. The tests cover reading across the ring's
+ * end and across the write pointer, record checksums, plausible generated content and the erase of
+ * a full ring.
  */
 #include "SimPort.h"
 
@@ -42,6 +43,33 @@
     return out;
 }
 
+// Addresses run from 0000 to FFDF.
+constexpr int kRingSlots = 0xFFE0;
+
+QByteArray hexAddress(int address)
+{
+    return QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// Reads the slots first to last over the line and appends their records. The reply must have one
+// line per slot, in order, each with the record that the memory holds there.
+void readRange(SimPort &port, const t3sim::TrackMemory &memory, int first, int last,
+               QList<QByteArray> *records)
+{
+    const QByteArray reply = port.command("+read" + hexAddress(first) + hexAddress(last));
+    ASSERT_TRUE(reply.endsWith("\r\nOK\r\n")) << reply.constData();
+    const QList<QByteArray> lines = recordLines(reply);
+    ASSERT_EQ(lines.size(), last - first + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The record follows the four-digit key and the '>'.
+        const QByteArray record = lines[i].mid(5);
+        ASSERT_EQ(lines[i].left(5), QByteArray(hexAddress(first + i) + '>'));
+        ASSERT_EQ(record.size(), 54);
+        ASSERT_EQ(record, memory.recordHex(first + i)) << lines[i].constData();
+        *records << record;
+    }
+}
+
 } // namespace
 
 TEST_F(SimFixture, ReadOfAWrappedRange)
@@ -55,31 +83,51 @@
     EXPECT_EQ(port->command("+point"), QByteArray("point>0008\r\nOK\r\n"));
 
     // The tool asks for the end of the ring and its start separately.
-    QList<QByteArray> lines = recordLines(port->command("+readFFD0FFDF"));
-    lines += recordLines(port->command("+read00000007"));
-    ASSERT_EQ(lines.size(), 24);
+    const t3sim::TrackMemory memory = sim->trackMemory();
+    QList<QByteArray> records;
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, memory, 0xFFD0, 0xFFDF, &records));
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, memory, 0x0000, 0x0007, &records));
+    ASSERT_EQ(records.size(), 24);
     QDateTime previous;
-    for (int i = 0; i < lines.size(); ++i) {
-        // 65504 is 0xFFE0 slots, so i = 16 wraps to address 0000.
-        const int address = (0xFFD0 + i) % 65504;
-        const QByteArray key = lines[i].left(4);
-        // The record follows the four-digit key and the '>'.
-        const QByteArray record = lines[i].mid(5);
-        ASSERT_EQ(key, QByteArray::number(address, 16).toUpper().rightJustified(4, '0'));
-        ASSERT_EQ(lines[i][4], '>');
-        ASSERT_EQ(record.size(), 54);
+    for (int i = 0; i < records.size(); ++i) {
+        // i = 16 wraps to address 0000.
+        const int address = (0xFFD0 + i) % kRingSlots;
+        const QByteArray record = records[i];
         // Only the slot listed in fill.corrupt fails its check.
-        EXPECT_EQ(recordSumHolds(address, record), address != 0x0003) << lines[i].constData();
+        EXPECT_EQ(recordSumHolds(address, record), address != 0x0003) << record.constData();
         const QDateTime t = recordTime(record);
-        ASSERT_TRUE(t.isValid()) << lines[i].constData();
+        ASSERT_TRUE(t.isValid()) << record.constData();
         if (previous.isValid()) {
             EXPECT_GE(t, previous) << "time runs on across the end of the ring";
         }
         previous = t;
     }
     // The oldest record follows the newest one.
-    const QByteArray oldest = recordLines(port->command("+read00080008")).value(0).mid(5);
-    EXPECT_LT(recordTime(oldest), previous);
+    QList<QByteArray> oldest;
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, memory, 0x0008, 0x0008, &oldest));
+    const QDateTime oldestTime = recordTime(oldest[0]);
+    ASSERT_TRUE(oldestTime.isValid()) << oldest[0].constData();
+    EXPECT_LT(oldestTime, previous);
+}
+
+TEST_F(SimFixture, ReadAcrossTheWritePointer)
+{
+    t3sim::HistoryFill fill;
+    fill.writePointer = 0x0108; // newest record at 0107, nothing written from 0108 on
+    fill.corrupt = {0x0101, 0x0106};
+    sim->fillHistory(fill);
+    auto port = connected();
+
+    QList<QByteArray> records;
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, sim->trackMemory(), 0x0100, 0x010F, &records));
+    for (int i = 0; i < records.size(); ++i) {
+        const int address = 0x0100 + i;
+        const bool corrupt = address == 0x0101 || address == 0x0106;
+        if (address < 0x0108)
+            EXPECT_EQ(recordSumHolds(address, records[i]), !corrupt) << records[i].constData();
+        else
+            EXPECT_EQ(records[i], QByteArray(54, 'F')) << hexAddress(address).constData();
+    }
 }
 
 TEST_F(SimFixture, GeneratedTrackIsPlausible)
@@ -120,15 +168,31 @@
     auto config = sim->trackerConfig();
     config.eraseDelayMs = 100;
     sim->setTrackerConfig(config);
+    // A full ring, so that the erase has every slot to clear.
+    t3sim::HistoryFill fill;
+    fill.wrapped = true;
+    fill.writePointer = 300;
+    sim->fillHistory(fill);
     auto port = connected();
     EXPECT_EQ(port->command("+nspoint01A0"), QByteArray("OK\r\n"));
     EXPECT_EQ(port->command("+nspoint"), QByteArray("nspoint>01A0\r\nOK\r\n"));
     // G is not a hex digit, so the value is refused.
     EXPECT_EQ(port->command("+nspoint1A0G"), QByteArray("ERROR\r\n"));
+    EXPECT_EQ(sim->nsPoint(), QByteArray("01A0")) << "a refused value changes nothing";
+
+    // Both ends of the ring hold records before the erase.
+    EXPECT_EQ(port->command("+point"), QByteArray("point>012C\r\nOK\r\n"));
+    QList<QByteArray> records;
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, sim->trackMemory(), 0x0000, 0x0001, &records));
+    ASSERT_NO_FATAL_FAILURE(readRange(*port, sim->trackMemory(), 0xFFDE, 0xFFDF, &records));
+    EXPECT_FALSE(records.contains(QByteArray(54, 'F')));
 
     EXPECT_EQ(port->command("+erase"), QByteArray("OK\r\n"));
-    // Erase resets the write pointer, the untransmitted pointer and every record read here.
+    // Erase resets the write pointer, the untransmitted pointer and every slot of the ring.
     EXPECT_EQ(sim->writePointer(), 0);
+    const t3sim::TrackMemory erased = sim->trackMemory();
+    for (int a = 0; a < kRingSlots; ++a)
+        ASSERT_EQ(erased.recordHex(a), QByteArray(54, 'F')) << hexAddress(a).constData();
     EXPECT_EQ(port->command("+point"), QByteArray("point>0000\r\nOK\r\n"));
     EXPECT_EQ(port->command("+read00000001"),
               "0000>" + QByteArray(54, 'F') + "\r\n0001>" + QByteArray(54, 'F') + "\r\nOK\r\n");
